When a base station misses the chooser's scan, configuring it through the test driver waits once and then gives up, although a user would press Rescan and look again. A missed scan answer should not fail an end-to-end test about configuration. Give the station a second chance through one rescan, without cutting short a running restart countdown. A failing call may take longer than today.

ConfigureStation begins with one call to WaitForStation, which polls RowOf for up to kScanWaitMs. If the station is not in the list by then, the function returns nullptr. The cause can be as small as a discovery answer that never arrived: discovery uses UDP datagrams, so a busy machine can probably lose one. A test about configuration then fails for a reason that has nothing to do with configuration. A user in the same position presses Rescan, and the driver has no such step.

I put the retry in a file-local helper, WaitForStationRescanning, and call it only from ConfigureStation. Changing WaitForStation itself looks simpler, but it takes a const ChooserWindow, and tests call it directly to check that a station appears within a single wait. A hidden rescan there would weaken those checks. The helper presses the real button through ClickControl with chooser::kRescan, because the driver is meant to act as a user does. It presses the button once, so a station that is really absent still ends in nullptr.

The delicate case is a restart countdown. A rescan probably empties the list, which would take a countdown row away from a test that is following it. After the first wait fails, the helper therefore waits until CountdownRunning is false or the station appears, for up to kCountdownEndWaitMs. If neither happens, it returns false without touching the button. If the station appears in the meantime, it returns true, also without a rescan. With no countdown running, the condition already holds, so this step costs practically nothing. I still have to check that the chooser keeps the Rescan button enabled at that point.

Take station 3, whose answer to the first scan is lost while no countdown runs. Today RowOf stays at -1 for the whole of kScanWaitMs, and ConfigureStation returns nullptr. With the helper, the same wait fails, Rescan is pressed, and a second wait of up to kScanWaitMs starts. Once station 3 answers, RowOf gives its row, for example 0, and ConfigureStation goes on to SelectStation. If station 3 is listed from the start, the first WaitForStation returns true, and the sequence is the same as now. If it never answers, the result is still nullptr, but after about two scan waits, plus the countdown wait if one was running.

A test should pin down three things. A station that is silent for the first scan and answers the second gets its configuration window. A station that is already listed is configured without a rescan. A countdown on another row is not interrupted while the driver is looking for a missing station. The first case needs a simulated station that can skip a scan or start late, and whether the simulator can be arranged that way has to be checked.

@@ -45,6 +45,30 @@
     return QTest::qWaitFor([&] { return RowOf(chooser, station) >= 0; }, kScanWaitMs);
 }
 
+namespace {
+
+// As WaitForStation, but a station that stays missing gets one more scan: Rescan is pressed once, as a user
+// would, and the list is watched again.
+bool WaitForStationRescanning(ChooserWindow& chooser, int station) {
+    if (WaitForStation(chooser, station)) {
+        return true;
+    }
+    // A rescan may take the rows that count down off the list, so a running countdown ends first. The
+    // station may still turn up meanwhile, and then no rescan is needed.
+    const bool settled = QTest::qWaitFor(
+        [&] { return !chooser.CountdownRunning() || RowOf(chooser, station) >= 0; }, kCountdownEndWaitMs);
+    if (!settled) {
+        return false;
+    }
+    if (RowOf(chooser, station) >= 0) {
+        return true;
+    }
+    testing::ClickControl(&chooser, chooser::kRescan);
+    return WaitForStation(chooser, station);
+}
+
+} // namespace
+
 int SelectStation(ChooserWindow& chooser, int station) {
     const int row = RowOf(chooser, station);
     if (row >= 0) {
@@ -77,7 +101,8 @@
 }
 
 ConfigWindow* ConfigureStation(ChooserWindow& chooser, int station, const QString& password) {
-    if (!WaitForStation(chooser, station) || SelectStation(chooser, station) < 0) {
+    // One lost discovery answer must not fail a test that is about configuring the station.
+    if (!WaitForStationRescanning(chooser, station) || SelectStation(chooser, station) < 0) {
         return nullptr;
     }
     // Open windows are noted before the click, so the new window is the first one missing from
